The device search tests cover adding hand-picked recorders, but not searching a network again when some of its recorders are already in the organisation. An operator who adds a few recorders and later uses "全部添加" relies on the dialog recognising the ones already there and adding just the missing ones. Please cover that case against the real service. Recorders already in the organisation should be recognised as present, the missing one should be stored with its channels, and no recorder may be stored twice. The check on stored recorders must notice a duplicate.

SearchAddsTheChosenRecordersInOneRequest starts from a service without these recorders and ends once 10.0.0.21 and 10.0.0.23 are stored. It says nothing about a second search on the same network. The dialog has a rule for that situation: IsPresent tells whether a row's recorder, by address and port, is already in the organisation, and the add-all action is meant to leave such rows out. A mistake there would give an operator duplicate recorders, so I want the rule exercised against the real service.

The fixture already offers almost the right starting point. The simulated search finds 10.0.0.21, 10.0.0.22 and 10.0.0.23, and AddFoundRecorders ticks rows 0 and 2. A second search with the same answer therefore has two rows that are present and one that is missing. The obstacle is that the CallControl replacement is written inside AddFoundRecorders, bound to that function's own dialog. A second dialog would need a copy of the whole lambda, and the two copies could drift apart.

I therefore move the replacement into a helper, AnswerSearch, that takes the dialog as a parameter and also sets WaitLimitMs. AddFoundRecorders calls it and then goes on as before. The lambda now outlives the function that creates it, because the dialog keeps it in CallControl. For that reason I capture this explicitly instead of using a default reference capture: the lambda body needs the fixture's info and nothing local to AnswerSearch.

Another option is to give AddFoundRecorders a flag that selects between ticked rows and all rows. I decide against it, because the new test has to look at the dialog between the search and the add, and a flag would hide that moment inside the helper. With the search answer separated out, the test can hold its own dialog and call IsPresent on each row before it adds anything.

The way stored recorders are compared matters as well. The existing test collects name and address into a std::set, which drops equal entries. Suppose add-all wrongly sent all three rows and the service accepted them. The service would then hold five recorders, with 21@10.0.0.21 and 23@10.0.0.23 twice each, yet a set would contain just three strings and compare equal to the correct result. A std::multiset keeps all five and the comparison fails. Both containers come from the set header, so no new include is needed.

I put that reading into StoredRecorders, which fills a fresh TRemoteHostList from the service and returns the multiset. The existing test uses it too, so its check becomes stricter: two entries for 10.0.0.21 pass today and fail from now on. The helper returns a value, so it has to use EXPECT_EQ for the Retrieve result where the test used ASSERT_EQ. A failed retrieve still fails the test.

The new test first adds the two recorders and compares the stored multiset with 21 and 23. AddFoundRecorders uses ASSERT internally, and a failed ASSERT leaves just the helper, so this confirms the starting state. It then searches again, expects three rows, and expects IsPresent to be true for row 0, false for row 1 and true for row 2. After RzButton_AddAllClick the stored multiset must be 21, 22 and 23, once each. Each of the three addresses must also have two channels, which shows that the late recorder comes with its channels and that the earlier two keep their number.

I leave the prompt text after add-all unchecked. The prompts are shared by the whole test, so the success message of the first add could satisfy such a check even if the second add reported nothing. What the service holds is the stronger evidence. I also do not check the grey colour of the rows, since IsPresent expresses the same rule without tying the test to a particular shade. The comment at the top of the tests gets a clause for the later search, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The administration pages against the real service: recorders found by a
-// device search are added in one request; a day template with a bad period
+// device search are added in one request, and adding all of a later search
+// takes in just those still missing; a day template with a bad period
 // is refused and a good one stored; a record-server schedule for two
 // channels is what the recording server gets for that weekday; an alarm
 // task saved and copied to every channel is stored for each of them.
@@ -48,13 +49,11 @@
         ASSERT_EQ(info->RecordTemplateList.RetrieveRecordTemplates(), 1);
         ASSERT_EQ(info->AlarmTemplateList.RetrieveAlarmTemplates(), 1);
     }
-    // Adds two recorders of four channels through the device search.
-    void AddFoundRecorders() {
-        TForm_Config_Host_Search search(*info, branch);
+    // Takes the place of the device control for one dialog: each search fills the list of found
+    // devices with the same three recorders and reports success.
+    void AnswerSearch(TForm_Config_Host_Search& search) {
         search.WaitLimitMs = 2000;
-        // Takes the place of the device control: it fills the list of found devices with three
-        // recorders and reports success.
-        search.CallControl = [&](const std::string&, const std::string&, const std::string&) {
+        search.CallControl = [this](const std::string&, const std::string&, const std::string&) {
             info->FoundHostList.Clear();
             for (const char* ip : {"10.0.0.21", "10.0.0.22", "10.0.0.23"}) {
                 auto found = std::make_unique<TRemoteHost>();
@@ -69,6 +68,21 @@
             info->Windows.Post(TWindowTargets::SearchHost, WM_SEARCHHOST, 0, 0);
             return 1;
         };
+    }
+    // A new list is filled from the service, so the names found are those really stored. Each name
+    // is the last part of the address, as in 21 for 10.0.0.21. A recorder stored twice is in the
+    // result twice.
+    std::multiset<std::string> StoredRecorders() {
+        TRemoteHostList stored(*info);
+        EXPECT_EQ(stored.Retrieve(), 1);
+        std::multiset<std::string> names;
+        stored.ForEach([&](TRemoteHost& h) { names.insert(h.RemoteHostName + "@" + h.RemoteIP); });
+        return names;
+    }
+    // Adds two recorders of four channels through the device search.
+    void AddFoundRecorders() {
+        TForm_Config_Host_Search search(*info, branch);
+        AnswerSearch(search);
         search.RzButton_SearchClick();
         ASSERT_EQ(search.ctGrid1->rowCount(), 3);
         search.ctGrid1->ToggleCell(0, 0);
@@ -96,14 +110,28 @@
 
 TEST_F(ScheduleServiceTest, SearchAddsTheChosenRecordersInOneRequest) {
     AddFoundRecorders();
-    // A new list is filled from the service, so the names found are those really stored. Each name
-    // is the last part of the address, as in 21 for 10.0.0.21.
-    TRemoteHostList stored(*info);
-    ASSERT_EQ(stored.Retrieve(), 1);
-    std::set<std::string> names;
-    stored.ForEach([&](TRemoteHost& h) { names.insert(h.RemoteHostName + "@" + h.RemoteIP); });
-    EXPECT_EQ(names, (std::set<std::string>{"21@10.0.0.21", "23@10.0.0.23"}));
+    EXPECT_EQ(StoredRecorders(), (std::multiset<std::string>{"21@10.0.0.21", "23@10.0.0.23"}));
     EXPECT_EQ(ChannelsOf("10.0.0.23").size(), 2u);
+}
+
+TEST_F(ScheduleServiceTest, AddAllAfterALaterSearchAddsTheMissingRecorder) {
+    AddFoundRecorders();
+    ASSERT_EQ(StoredRecorders(), (std::multiset<std::string>{"21@10.0.0.21", "23@10.0.0.23"}));
+
+    // The same three devices answer again; the first and third are in the organisation by now.
+    TForm_Config_Host_Search search(*info, branch);
+    AnswerSearch(search);
+    search.RzButton_SearchClick();
+    ASSERT_EQ(search.ctGrid1->rowCount(), 3);
+    EXPECT_TRUE(search.IsPresent(0));
+    EXPECT_FALSE(search.IsPresent(1));
+    EXPECT_TRUE(search.IsPresent(2));
+
+    search.RzButton_AddAllClick();
+    EXPECT_EQ(StoredRecorders(),
+              (std::multiset<std::string>{"21@10.0.0.21", "22@10.0.0.22", "23@10.0.0.23"}));
+    for (const char* ip : {"10.0.0.21", "10.0.0.22", "10.0.0.23"})
+        EXPECT_EQ(ChannelsOf(ip).size(), 2u) << ip;
 }
 
 TEST_F(ScheduleServiceTest, TemplateWithBadPeriodIsRefusedAndAGoodOneStored) {
